LerDataDDMMAAAA refuses text that carries a time of day after the date, such as "15/03/2024 12:00:00", although the ERP's date values can hold the time as a fraction. Accept an optional time after the date: one space, then hh:mm:ss with two digits in each part, from 00:00:00 to 23:59:59. The time must be kept in the resulting value. Any other text after the year must still be refused, and a date alone must give the same value as today. Times on dates before 30/12/1899 must also stay on their own day, including when they come through DeDataHora.

LerDataDDMMAAAA reads day, month and year, and then refuses the string if the read position p has not reached fim. A string with a time after the year therefore gives std::nullopt, even when both halves are well formed. The value it would produce has room for the time, because DeDataHora already turns seconds into a fraction of a day. From day zero onwards, the gap is only in the text reader.

I want the reader to stay strict, so the new form is narrow. After the year there is either nothing, or exactly one space followed by hh:mm:ss. I require the seconds and two digits in each part. This gives the time one spelling, and a truncated or mistyped time is refused instead of guessed at. A trailing space alone is still refused, because what follows it is then an empty time.

The time goes into its own helper, LerSegundos, and not into the existing loop over the date parts. That loop works with "/" separators and its own digit limits, so mixing in ":" and a second set of limits would make it harder to follow. The helper checks the total length of eight and the two colons first, and then parses each pair of digits. I parse into an unsigned variable on purpose: std::from_chars accepts a minus sign for signed types, and "-0" would then pass as hour zero. Each part is compared with its own limit, so 24:00:00 and 23:60:00 are refused, and so is a leap second written as 23:59:60.

The seconds then have to reach the value, and DeDataHora is the natural route since it already takes year, month, day and seconds. However, it always adds the fraction to the day number. That is right from day zero onwards, but wrong for earlier dates. The ERP writes the time as a magnitude next to a signed day number, so six in the morning on 29/12/1899 is -1.25. Data() probably takes the whole part towards zero to match this, which should be checked along with the change. The reader accepts years from 1 upwards, so such dates can arrive with a time.

Take DeDataHora(1899, 12, 29, 21600). The day number is -1 and the fraction is 0.25, so the present line gives -0.75. Its whole part towards zero is 0, which is 30/12/1899, the wrong day. With the sign of the day number taken into account the result is -1.25, whose whole part is -1, and the date stays 29/12/1899. I correct this in DeDataHora and not in the reader, because otherwise the two ways of building the same moment would disagree. A direct caller that passes a date before day zero with a nonzero time will notice the different value.

For a modern date, "15/03/2024 12:00:00" gives std::nullopt today. Under the new lines LerSegundos returns 43200, the day number is 45366, and the result is 45366.5. The plain "15/03/2024" gives 45366.0 both before and after, since zero seconds contribute nothing. This also holds for early dates, where subtracting zero leaves the day number as it is. I can therefore send both forms through DeDataHora without a separate branch.

The calendar check stays ahead of the conversion, so "31/02/2024 10:00:00" is refused for its date however good its time is. One consequence deserves a look at the callers: a value read from text with a nonzero time is no longer a whole number. Code that compares it directly with a period's last day would probably treat it as later than that day. Such text is refused today, so no date that is accepted now changes its meaning.

Tests should pin down the noon example, 00:00:00 giving the same value as the date alone, and 23:59:59 staying on its day. They should also cover refusals: a trailing space, two spaces, "12:00", "1:00:00", "-0:00:00", "24:00:00" and text after the seconds. Finally, "29/12/1899 06:00:00" should give -1.25, both from the reader and from DeDataHora.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ERP's date values, which are days counted from 30/12/1899 with the time of
  * day as the fraction, and calendar dates. The formatters read the date part through Data(), and
- * LerDataDDMMAAAA turns strict "dd/mm/yyyy" text back into a value through DeData.
+ * LerDataDDMMAAAA turns strict "dd/mm/yyyy" text, or "dd/mm/yyyy hh:mm:ss" when there is a time of
+ * day, back into a value through DeDataHora.
  */
 #include "writer/date_time.h"
 
@@ -26,6 +27,24 @@
   return buffer;
 }
 
+// Reads a strict "hh:mm:ss", from 00:00:00 to 23:59:59, as the seconds since midnight. Each part
+// takes exactly two digits.
+std::optional<double> LerSegundos(std::string_view texto) {
+  constexpr unsigned kLimites[3] = {24, 60, 60};
+  if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':') return std::nullopt;
+  unsigned segundos = 0;
+  for (int i = 0; i < 3; ++i) {
+    const char* inicio = texto.data() + i * 3;
+    const char* fim = inicio + 2;
+    // Unsigned, so that from_chars takes no minus sign: "-0" is not an hour.
+    unsigned parte = 0;
+    auto [resto, erro] = std::from_chars(inicio, fim, parte);
+    if (erro != std::errc{} || resto != fim || parte >= kLimites[i]) return std::nullopt;
+    segundos = segundos * 60 + parte;
+  }
+  return static_cast<double>(segundos);
+}
+
 }  // namespace
 
 TDateTime TDateTime::DeData(std::chrono::year_month_day data) {
@@ -39,8 +58,11 @@
 
 TDateTime TDateTime::DeDataHora(int ano, unsigned mes, unsigned dia, double segundos) {
   TDateTime data = DeData(ano, mes, dia);
-  // The seconds become a fraction of a day: 43200 seconds adds 0.5, which is noon.
-  data.Valor += segundos / 86400.0;
+  // The seconds become a fraction of a day: 43200 seconds is 0.5, which is noon.
+  const double fracao = segundos / 86400.0;
+  // Before day zero the fraction moves the value away from zero, as the ERP stores it: six in the
+  // morning of 29/12/1899 is -1.25, while -0.75 would fall on 30/12/1899.
+  data.Valor += data.Valor < 0.0 ? -fracao : fracao;
   return data;
 }
 
@@ -90,14 +112,23 @@
       ++p;
     }
   }
-  // Any text left after the year refuses the whole string.
-  if (p != fim) return std::nullopt;
-  const year_month_day data{std::chrono::year{partes[2]},
-                            std::chrono::month{static_cast<unsigned>(partes[1])},
-                            std::chrono::day{static_cast<unsigned>(partes[0])}};
+  // After the year there may be one space and a time of day. Any other text left there refuses the
+  // whole string.
+  double segundos = 0.0;
+  if (p != fim) {
+    if (*p != ' ') return std::nullopt;
+    ++p;
+    const std::optional<double> hora = LerSegundos(texto.substr(p - texto.data()));
+    if (!hora) return std::nullopt;
+    segundos = *hora;
+  }
+  const unsigned mes = static_cast<unsigned>(partes[1]);
+  const unsigned dia = static_cast<unsigned>(partes[0]);
+  const year_month_day data{std::chrono::year{partes[2]}, std::chrono::month{mes},
+                            std::chrono::day{dia}};
   // ok() refuses dates such as 31/02/2024. A year of zero is refused as well.
   if (!data.ok() || partes[2] < 1) return std::nullopt;
-  return TDateTime::DeData(data);
+  return TDateTime::DeDataHora(partes[2], mes, dia, segundos);
 }
 
 }  // namespace sintegra
